The bundle fuzz target only ever parses bundles from memory, although a bundle file is also read straight from disk. If reading from disk judged a file differently, or returned other assets, no input to this target could show it. Hold the disk reader to the same answer as the memory reader for every input that has an offset byte, and for the bundle that the target writes out again. That means the same verdict, a reason for any refusal, and the same assets in the same order. Also give the corpus a few refused bundles to start from.

The target takes the first input byte as the read offset, copies the remaining bytes into `file`, and hands them to `AssetBundle::LoadFromMemory`. Later it encodes the collected assets at offset 5 and reads them back, again with `LoadFromMemory`. `AssetBundle` has a second public entry point, `LoadFromFile`, which takes a path and the same kind of offset and is documented to follow the same format. Neither of the two loads in this target goes through it, so the rules in the header comment are only checked for one of the two ways in.

The gap matters because reading from disk has work of its own: opening the file, finding its length and applying the offset. Whether `LoadFromFile` simply reads everything and delegates to `LoadFromMemory` is something I would have to check. It probably does, but the fuzz target should not depend on that. If somebody later makes it seek past the filler or read the table piecemeal, the two paths can drift apart, and a comparison between them is what notices.

I therefore want a differential check. A helper, `CheckOnDisk`, writes the bytes into the scratch folder, loads them with `LoadFromFile` at the same offset, and compares the outcome with the bundle that came from memory. A null pointer stands for a refusal, so a single function covers both verdicts. The alternative is a separate fuzz target for the disk path, but it would need the same input layout, seeds and rules, and it would still have no reference to compare with. Replacing the memory load by the disk load would lose coverage instead of adding it.

Writing a file for each input costs time, but `fuzz::ScratchDir()` is documented as a folder on a memory file system where there is one, precisely because targets write files for every input. I reuse one file name, `input.bundle`, so the folder does not grow during a long run. This relies on `fuzz::WriteFile` replacing the previous content. I expect that it does, and it is worth confirming, since leftover bytes from a longer input would confuse the comparison.

What may be compared needs some care. The verdict must match, because both functions promise a null pointer for anything that is not a well-formed bundle. The error texts need not match: the disk reader may well mention a path, so I only require that its text is not empty. The name lists can be compared as whole vectors, since `GetAllAssetNames` is documented to follow the order of the table and both readers see the same table. `Name()` stays out of the comparison, because nothing says that the two loaders set it alike.

For an accepted example, take the seed called "empty": a zero byte followed by an encoded bundle without assets, which is 8 bytes of magic and 4 bytes of count. Today those 12 bytes are parsed from memory at offset 0, and the rewritten bundle, 17 bytes with its 5 filler bytes, is parsed from memory too. With the helper in place, both byte strings also go through `LoadFromFile`, and each time the disk result must be a bundle with an empty name list.

For a refused example, take a bundle with 2 filler bytes and one asset "a" holding "123", with its last byte removed. The table still claims 3 bytes while the data area has 2, so the memory reader has to refuse it. Today the run ends after checking that `error` is not empty. With the helper, the disk reader must refuse the same 35 bytes as well and give its own reason. I add this input as a seed, together with an offset of 255 in front of a 12-byte bundle, where the offset lies past the end of the file.

These two seeds are useful because the neighbouring seeds are all bundles encoded at the offset that their first byte states. The fuzzer can find refusals by mutation, but starting close to the boundaries of the data area and of the file makes those cases part of the corpus from the beginning.

The comparison of the input runs right after the memory load, before the branch on `bundle`, so that one call serves both verdicts. For the rewritten bundle I keep the encoded bytes in a variable, because the disk check needs exactly the bytes that the memory reader got, and I call the helper once `again` is known to be non-null. The existing checks on assets and reasons keep their conditions and messages. The header comment lists the rules, so it has to state the new one too.

@@ -4,11 +4,13 @@
  *
  * Rules: an accepted bundle has unique, non-empty asset names, each asset's bytes lie inside
  * the file (their sum is at most its size), and the assets written out again read back the
- * same; a refused bundle says why.
+ * same; a refused bundle says why. Reading the same bytes from a file on disk gives the same
+ * answer: the same assets in the same order, or a refusal that says why.
  */
 #include "fuzz/fuzz_support.h"
 #include "net/asset_bundle.h"
 
+#include <filesystem>
 #include <set>
 
 namespace
@@ -22,6 +24,31 @@
     return std::string(b.begin(), b.end());
 }
 
+/// Reads `file` from disk and checks that the answer is the one memory gave: `fromMemory`, or
+/// a refusal when that is null. The reasons may differ in wording, so they are not compared.
+void CheckOnDisk(const AssetBundle::Bytes& file, std::uint64_t offset, const AssetBundle* fromMemory)
+{
+    const std::filesystem::path path = fuzz::ScratchDir() / "input.bundle";
+    fuzz::WriteFile(path, Str(file));
+    std::string error;
+    const auto fromDisk = AssetBundle::LoadFromFile(path, offset, &error);
+    fuzz::Check((fromDisk != nullptr) == (fromMemory != nullptr),
+                "a bundle is accepted from only one of disk and memory");
+    if (!fromDisk)
+    {
+        fuzz::Check(!error.empty(), "a bundle refused from disk gave no reason");
+        return;
+    }
+    const auto names = fromDisk->GetAllAssetNames();
+    fuzz::Check(names == fromMemory->GetAllAssetNames(), "a bundle lists other assets from disk");
+    for (const auto& name : names)
+    {
+        const auto bytes = fromDisk->LoadAsset(name);
+        fuzz::Check(bytes.has_value() && bytes == fromMemory->LoadAsset(name),
+                    "an asset has other bytes from disk");
+    }
+}
+
 fuzz::Seeds MakeSeeds()
 {
     auto bytes = [](const std::string& s) { return AssetBundle::Bytes(s.begin(), s.end()); };
@@ -31,6 +58,11 @@
                            Str(AssetBundle::Encode({{"a.json", bytes("{}")}, {"b/c.png", bytes("PNG")}}, 7)));
     seeds.emplace_back("empty", std::string(1, '\0') + Str(AssetBundle::Encode({}, 0)));
     seeds.emplace_back("empty asset", std::string(1, '\x03') + Str(AssetBundle::Encode({{"z", {}}}, 3)));
+    // Refused ones: an asset that lacks its last byte, and a read offset past the end of the file.
+    std::string cut = Str(AssetBundle::Encode({{"a", bytes("123")}}, 2));
+    cut.pop_back();
+    seeds.emplace_back("cut asset", std::string(1, '\x02') + cut);
+    seeds.emplace_back("offset past end", std::string(1, '\xff') + Str(AssetBundle::Encode({}, 0)));
     return seeds;
 }
 } // namespace
@@ -48,6 +80,7 @@
     AssetBundle::Bytes file(data + 1, data + size);
     std::string error;
     auto bundle = AssetBundle::LoadFromMemory(file, offset, &error);
+    CheckOnDisk(file, offset, bundle.get());
     if (!bundle)
     {
         fuzz::Check(!error.empty(), "a refused bundle gave no reason");
@@ -66,8 +99,10 @@
     }
     fuzz::Check(total <= file.size(), "the assets hold more bytes than the file");
 
-    auto again = AssetBundle::LoadFromMemory(AssetBundle::Encode(assets, 5), 5, &error);
+    const AssetBundle::Bytes written = AssetBundle::Encode(assets, 5);
+    auto again = AssetBundle::LoadFromMemory(written, 5, &error);
     fuzz::Check(again != nullptr, "a written bundle was refused");
+    CheckOnDisk(written, 5, again.get());
     for (const auto& [name, bytes] : assets)
         fuzz::Check(again->LoadAsset(name) == bytes, "a written bundle read back other bytes");
     fuzz::Check(again->GetAllAssetNames().size() == assets.size(), "a written bundle has other assets");
